When a folder is locked by another run, the refusal should say which run that is. Today it can be wrong or vague. If the new holder has only just taken the lock, its record may still be unwritten, so the refusal names a run that already ended normally, or no particular run. A run released properly should leave no record behind. A refused run that finds no usable record should look again for up to about half a second, and go ahead if the lock becomes free meanwhile. The wording of the refusal stays as it is.

The constructor of RunLock opens the lock file, calls try_lock, and only then calls write_holder with the text that names the run. Between those two calls the lock is taken, but the file still contains whatever was there before. A second run that is refused in that interval reads the file at once and builds its sentence from it, so the quality of the sentence depends on timing.

There are two bad outcomes. If the file is new, or the record is half-written, parse_json throws, the catch block swallows the exception, and the sentence keeps the general wording that `who` starts with. If the file was used before, the result is worse. The destructor only closes the handle and erases the map entry, so the record of the finished run is still complete and valid. The refused run then names a process that no longer exists and tells the user to wait for it or close it.

Suppose the file holds a record with program "cli", process 4321, host "desk" and started "2024-05-01 09:00:00", and that run has ended normally. Run B with process 5000 takes the lock, and run C is refused before B has written its own record. Under the present lines C reports "cli (process 4321 on desk, started 2024-05-01 09:00:00)", which is false. With the record emptied on release, C finds no text, waits 50 milliseconds, looks again, and by then most probably reads the record with process 5000.

The second example is a record cut off in the middle, such as `{"program": "cl`. Today parsing fails once and the general wording goes straight into the exception. With the new lines the same failure makes holder_name return an empty string, which the constructor takes as a reason to look again. If the record stays unreadable for all ten looks, the user gets exactly the sentence that is shown today, after nine pauses of 50 milliseconds, so 450 milliseconds plus the time the file operations take.

Clearing the record belongs in the destructor, directly before close_lock_file. At that point the process still has the exclusive lock, so it cannot wipe the record of a successor. Clearing after the close would open precisely that race. The early return above it already covers shared locks: only the last share within the process reaches the clearing, so an inner lock that ends does not erase the name of an outer one that is still held.

I considered deleting the lock file on release instead of emptying it. That is a poor fit for a lock held on an open file: one run could have the old file open while another creates and locks a new file under the same name, and both would believe they own the folder. Emptying the text keeps the same file in place and uses write_holder, which already replaces the whole text. Its header says that the write is unchecked, so it probably does not throw, which matters in a destructor and is worth confirming on both platforms.

Looking again should not mean only reading the file again. The holder may finish during the pause, and a refusal that names nobody would then be wrong, because the folder is free. So each round first tries to take the lock and reads the record only when that fails. This also suits the release sequence: a run that sees the emptied record just before the holder closes its handle simply succeeds in the next round. A caller can therefore now get a lock where it used to get DestinationInUse, which is the better answer.

The mutex needs care. The present constructor keeps held_mutex locked from the lookup until the refusal is thrown. Sleeping under it would stall every other RunLock being made or destroyed in the process, even for unrelated folders. I keep the guard around one attempt and its read, and release it for the pause. Because another thread of this process may take the same file in the meantime, the lookup in `held` has to be repeated each round, and that is why it moves into take_lock together with the opening and locking.

Splitting the old refusal function follows from this. The constructor must know whether the record named anyone before it decides between throwing and waiting, and a finished sentence does not tell it that. So holder_name does the reading and returns an empty string on failure, while refusal only composes the text. The concatenation with process, host and start time is carried over unchanged, so a complete record gives the same sentence as before, and it is thrown on the first look without any delay.

There are limits I accept. A run that is killed never reaches its destructor, so its record stays in the file, and a refusal in the short interval before the next holder writes can still name it. Telling such a record apart would require a check whether that process is alive, which also fails for a record from another host. A record that parses but lacks one of the four members is treated as unreadable, as it is today, except that the refusal comes after the looks are used up.

Callers need no change. The command line and the workflow construct DestinationLock with a path and program_name(), and the constructor signatures stay the same. The only cost they can notice is the wait of roughly half a second when a lock is held and its record remains unusable. That is short enough for a command, and I would not raise it much, since a caller on an interactive thread would feel it.

Tests should pin down four things. After the last lock in a process is released, the lock file is empty, and while an outer lock remains it still names the holder. A second process holding the lock with a complete record leads to DestinationInUse with the full sentence. A holder that writes its record shortly after locking is named correctly. Finally, a holder without a record that lets go within the wait allows the second run to proceed, while one that keeps the lock still produces the general wording.

@@ -1,10 +1,12 @@
 #include "common/destination_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/clock.h"
@@ -36,6 +38,11 @@
 std::mutex held_mutex;
 std::map<std::string, Held> held;
 
+// A run that has just taken the lock needs a moment to write who it is: a refused run looks
+// this many times, with this pause between, before it gives up on a name.
+constexpr int HOLDER_LOOKS = 10;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{50};
+
 std::string read_holder(const fs::path& file) {
     try {
         return read_text_file(file);
@@ -44,18 +51,24 @@
     }
 }
 
-// The sentence a refused run shows, naming the run that holds the folder when it said who it is.
-std::string refusal(const std::string& subject, const fs::path& file) {
-    std::string who = "another Kestrabel run";
+// The run that holds the lock, as its record names it; empty when the record is empty or
+// half-written.
+std::string holder_name(const fs::path& file) {
     try {
         const Json holder = parse_json(read_holder(file));
-        who = holder.at("program").get<std::string>() + " (process " +
-              std::to_string(holder.at("process").get<long>()) + " on " +
-              holder.at("host").get<std::string>() + ", started " +
-              holder.at("started").get<std::string>() + ")";
+        return holder.at("program").get<std::string>() + " (process " +
+               std::to_string(holder.at("process").get<long>()) + " on " +
+               holder.at("host").get<std::string>() + ", started " +
+               holder.at("started").get<std::string>() + ")";
     } catch (const std::exception&) {
-        // An empty or half-written record: the run is still named, only less precisely.
+        return {};
     }
+}
+
+// The sentence a refused run shows, naming the run that holds the folder when it said who it is.
+std::string refusal(const std::string& subject, const std::string& holder) {
+    std::string who = "another Kestrabel run";
+    if (!holder.empty()) who = holder;
     return subject + " is in use by " + who +
            ". Wait until that run finishes or close it, then try again.";
 }
@@ -69,30 +82,49 @@
     return dump_line(holder);
 }
 
+// Takes the lock on file, or one more share of it when this process has it already; false when
+// another process holds it. The caller has locked held_mutex.
+bool take_lock(const std::string& key, const fs::path& file, std::string_view program) {
+    auto found = held.find(key);
+    if (found != held.end()) {
+        ++found->second.count;
+        return true;
+    }
+    const LockFile handle = open_lock_file(file);
+    if (!try_lock(handle)) {
+        close_lock_file(handle);
+        return false;
+    }
+    write_holder(handle, holder_text(program));
+    held[key] = Held{handle, 1};
+    return true;
+}
+
 }  // namespace
 
 RunLock::RunLock(const fs::path& file, const std::string& subject, std::string_view program) {
     fs::create_directories(file.parent_path());
     key_ = path_text(resolve_path(file));
-    std::lock_guard guard(held_mutex);
-    auto found = held.find(key_);
-    if (found != held.end()) {
-        ++found->second.count;
-        return;
+    for (int look = 1;; ++look) {
+        {
+            std::lock_guard guard(held_mutex);
+            if (take_lock(key_, file, program)) return;
+            const std::string holder = holder_name(file);
+            if (!holder.empty() || look == HOLDER_LOOKS) {
+                throw DestinationInUse(refusal(subject, holder));
+            }
+        }
+        // Outside the guard, so that this process's other locks need not wait as well.
+        std::this_thread::sleep_for(HOLDER_PAUSE);
     }
-    const LockFile handle = open_lock_file(file);
-    if (!try_lock(handle)) {
-        close_lock_file(handle);
-        throw DestinationInUse(refusal(subject, file));
-    }
-    write_holder(handle, holder_text(program));
-    held[key_] = Held{handle, 1};
 }
 
 RunLock::~RunLock() {
     std::lock_guard guard(held_mutex);
     auto found = held.find(key_);
     if (found == held.end() || --found->second.count > 0) return;
+    // Emptied while still locked: the next holder must not be taken for this run.
+    write_holder(found->second.handle, {});
     close_lock_file(found->second.handle);
     held.erase(found);
 }
